Several end-to-end tests cut pieces out of the tool's output, or look at its last character, without being sure the text has the expected shape. When the tool prints or saves less than expected, the test can read the last character of an empty string, throw from `substr`, or quietly compare the wrong piece. A regression then shows up as a confusing secondary error, or in some cases is missed. These tests should stop with an ordinary failure that identifies the output or saved file at fault. What they verify for correct output must stay the same.

The weakness is the same in four tests: a fact about some text is checked softly or not at all, and the next statement relies on it. The plainest case is the saved program. `EXPECT_FALSE(saved.empty())` records a failure and carries on, and the following line calls `saved.back()`. On an empty `std::string` that is undefined behaviour, so a tool that writes an empty file could bring down the whole test binary instead of failing one test.

The nesting test has the same pattern with an exception. It uses `EXPECT_TRUE` to check that `ran.out` starts with the execution heading and `start`, and later takes `ran.out.substr` from the length of that 25-character text. If the run prints nothing, the offset 25 is past the end of an empty string and `substr` throws `std::out_of_range`. The useful failure is then followed by an exception that says nothing about the tool.

The `--debug` comparison cuts by arithmetic: it starts at 16 and takes `lf.err.size() - 17` characters. An empty `lf.err` throws here too. A subtler case is a message without its final line end. For `Semantic error: boom` the size is 20, so the piece is the three characters `boo`, and the search in `debug.err` can succeed on a shortened message. In the quiet test, `find` may return `npos`, and `substr(0, npos)` is the entire output. If `compile` stopped printing its notice, the heading and code would still be taken as `code`, and the comparison with `shown.out` could pass.

Three of these places want the same thing: the part of a text between a known start and a known end, provided both are really there. I therefore add a small helper, `between`, that returns a `std::optional<std::string>` and gives `std::nullopt` when the text does not fit. The alternative is to turn each check into an `ASSERT_` and keep the offsets, but that leaves the 17 and the repeated heading literal in place, and each cut would still depend on a separate check staying in step with it. Calling `ADD_FAILURE` inside the helper is also possible, but the failure would then point at the helper's line. With an optional, the `ASSERT_TRUE` sits in the test and prints the text concerned.

The helper has to compare sizes as well as both ends, because a prefix and suffix can overlap. The generated-code heading ends in a line end and the notice I look for begins with two. If the code were missing along with one of those line ends, both `starts_with` and `ends_with` would hold on a text too short to contain them separately, and the length subtraction would wrap around. Requiring at least `prefix.size() + suffix.size()` characters rules that out. An empty suffix is fine, and the nesting test uses one because it wants everything after `start`.

For correct output the results do not move. `Semantic error: boom` followed by a line end has size 21, so the present code takes four characters, `boom`, and `between` returns the same. An in-process run that prints the heading, `start` and `199` gives `199` with its line end both ways. With an empty `ran.out`, the present code reaches the throwing `substr`, while the new code stops at the assertion. `Semantic error: boom` without a line end is now refused instead of being searched for as `boo`.

In the quiet test, the piece returned no longer includes the heading, so the expected text becomes `heading + *code + "\n" + kHelloOutput`, and the comment there has to say so. The suffix includes the notice's own line end, which makes that check slightly stricter than the present `find`. I expect `compile` to end its output that way, since the notice is its closing line. The saved-file check only needs `ASSERT_FALSE`, with the path in its message.

The cost is that a fatal assertion inside a loop ends the test, so later cases do not run after such a failure. I accept that, because the nesting loop already uses `ASSERT_EQ` for its two `compile` calls. No separate test of the helper seems necessary: the tests that use it exercise its successful path on both targets, and its refusals surface as their failures.

@@ -20,6 +20,18 @@
     "    print(\"caf\xc3\xa9 \xe2\x9c\x93\");\n"
     "}\n";
 const char* const kHelloOutput = "Hello, Tavro!\ncaf\xc3\xa9 \xe2\x9c\x93\n";
+
+// The part of `text` between `prefix`, which it must start with, and `suffix`, which it must end
+// with. Gives no value when the text does not fit, so a test can stop there and show the text
+// instead of cutting it at a place it does not have.
+std::optional<std::string> between(const std::string& text, const std::string& prefix,
+                                   const std::string& suffix) {
+  // The size check keeps the prefix and the suffix from sharing characters.
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
 
 // A folder holding hello.tavro, with the tool run inside it.
 class EndToEnd : public ::testing::Test {
@@ -70,7 +82,8 @@
     auto result = tavro(c.args);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string saved = read_file(dir_.path() / c.path);
-    EXPECT_FALSE(saved.empty());
+    // An empty file ends the test here, since back() needs a character to read.
+    ASSERT_FALSE(saved.empty()) << "nothing saved in " << c.path;
     EXPECT_NE(saved.back(), '\n');  // the generated text has no final line end and none is added
     // The saved text lacks a final line end, so the "\n\n" after it ends the code's last line and
     // leaves one blank line before the file line.
@@ -127,12 +140,12 @@
     auto shown = tavro({"run", "--q", "hello.tavro", "--show-python", "--target", target});
     auto compiled = tavro({"compile", "hello.tavro", "--show-python", "--target", target});
     const std::string heading = "=== Generated " + label + " code ===\n";
-    ASSERT_TRUE(compiled.out.starts_with(heading)) << compiled.out;
-    const std::string code = compiled.out.substr(0, compiled.out.find("\n\nNo output file was generated."));
-    // compiled.out up to its "No output file" notice is the heading plus the code; --q keeps that
-    // part and drops only the Execution heading, with one line end between the code and the
-    // output.
-    EXPECT_EQ(shown.out, code + "\n" + kHelloOutput);
+    const auto code = between(compiled.out, heading, "\n\nNo output file was generated.\n");
+    ASSERT_TRUE(code.has_value()) << compiled.out;
+    // compiled.out is the heading, the code and the "No output file" notice; --q keeps the heading
+    // and the code and drops only the Execution heading, with one line end between the code and
+    // the output.
+    EXPECT_EQ(shown.out, heading + *code + "\n" + kHelloOutput);
 
     // A failing program: its output, then the failure as without --quiet.
     auto failed = tavro({"run", "fail.tavro", "--quiet", "--target", target});
@@ -308,11 +321,11 @@
   auto debug = tavro({"compile", "lf.tavro", "--debug"});
   EXPECT_EQ(debug.status, 1);
   EXPECT_EQ(debug.err.find("Semantic error:"), std::string::npos) << debug.err;
-  // Drops the 16-character "Semantic error: " heading and the final line end (16 + 1 = 17), then
-  // looks for the rest in the detailed report.
-  EXPECT_NE(debug.err.find(lf.err.substr(std::string("Semantic error: ").size(), lf.err.size() - 17)),
-            std::string::npos)
-      << debug.err;
+  // The message without its "Semantic error: " heading and its final line end must stand in the
+  // detailed report.
+  const auto message = between(lf.err, "Semantic error: ", "\n");
+  ASSERT_TRUE(message.has_value()) << lf.err;
+  EXPECT_NE(debug.err.find(*message), std::string::npos) << debug.err;
   // The detailed report names the analysis stage.
   EXPECT_NE(debug.err.find("analyze_program"), std::string::npos) << debug.err;
 }
@@ -359,7 +372,9 @@
     // At the limit: runs in-process, and saved, under python3 and node.
     auto ran = tavro({"run", "limit.tavro"});
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_TRUE(ran.out.starts_with("\n=== Execution ===\nstart\n")) << ran.out;
+    // What the program prints after start, to compare with the saved programs below.
+    const auto rest = between(ran.out, "\n=== Execution ===\nstart\n", "");
+    ASSERT_TRUE(rest.has_value()) << ran.out;
     ASSERT_EQ(tavro({"compile", "limit.tavro", "--save"}).status, 0);
     ASSERT_EQ(tavro({"compile", "limit.tavro", "--target", "js", "--save"}).status, 0);
     for (const auto& [runtime, path] : {std::pair<std::string, std::string>{"python3", "output/limit.py"},
@@ -367,8 +382,7 @@
       auto saved = run_saved(runtime, path);
       EXPECT_EQ(saved.status, 0) << runtime << "\n" << saved.err;
       // The saved programs print start themselves, and the rest must match the in-process run.
-      EXPECT_EQ(saved.out, "start\n" + ran.out.substr(std::string("\n=== Execution ===\nstart\n").size()))
-          << runtime;
+      EXPECT_EQ(saved.out, "start\n" + *rest) << runtime;
     }
     // One level more: refused for Python before anything runs or is written; node runs it.
     for (const std::vector<std::string>& args :
